The finite-difference cases for the RIDFT gradient test only the coordinates that each case lists. Water with PBE lists two of its nine coordinates, and the four=1 methyl radical lists two of its twelve. An error in an unlisted component that leaves the listed ones correct can therefore pass the difference checks. Every case should also have its whole gradient tested against energy differences on the fixed grid, at a cost well below that of differencing every coordinate. The existing per-coordinate checks and their tolerances stay as they are, and runs that compare with the one-process results need no further evaluations.

Both tests in this fixture build a list of `fd_case` entries and pass each one to `check_against_differences`. That function evaluates the analytic gradient once and then takes central differences of the energy, but only for the indices in the case's coordinate list. The four=1 methyl radical PBE0 case lists `{2, 7}`, although four atoms have twelve coordinates. The B3LYP methyl case has the longest list, `{0, 2, 4, 7, 11}`, and that still leaves seven of twelve out.

The unlisted components are not completely unguarded. `check_against_differences` also requires the gradient to sum to zero over the atoms in each direction, so an error in one isolated component shows there. An error that moves force from one atom to another keeps that sum at zero, however. If neither atom's coordinate is listed, the one-process run accepts the wrong gradient and records it as the reference for runs on more processes.

Listing every coordinate would close the gap, but each coordinate costs two SCF energies. That is 18 energies for water and 24 for the methyl radical, in each case, and the short lists were probably chosen to avoid that cost. A directional derivative needs only two energies for any number of atoms. If all coordinates move together along a unit vector d, the central difference of the energy must equal the dot product of the gradient with d. When every component of d is non-zero, every component of the gradient enters that one number.

The choice of d matters. With equal magnitudes, errors of equal or opposite size in two coordinates could cancel exactly. I therefore let the magnitudes grow as 1, 1.1, 1.2 and so on, alternate the signs, and normalise the vector. No two components then have the same magnitude, so such a pair always leaves a remainder. A fixed pattern is also easier to reason about than random numbers, and it gives the same displacement in every run.

Water with PBE, whose list is `{2, 4}`, shows the effect. Suppose the analytic gradient is wrong by +1e-4 Eh/bohr at coordinate 3 and by -1e-4 at coordinate 6, the x components of the two hydrogens. The x components still sum to zero, and neither index is differenced, so the present checks pass. For nine coordinates the norm of the pattern is the square root of 18.24, about 4.271, so d is about -0.304 at index 3 and +0.375 at index 6. The projected gradient is then off by about -6.8e-5, which is far outside any tolerance that makes sense here.

The tolerance follows from the one each case already has. If every component may differ from its difference by at most t, the error projected on a unit vector is at most t times the square root of the number of coordinates. That gives 1.5e-6 for PBE water and about 1.04e-5 for the B3LYP methyl radical. The truncation error of the central difference is not linear in the direction, so the bound is not strict for that part. But the step along d keeps the length `c.step`, so no single coordinate moves further than it does in the per-coordinate differences. The values also leave room above the errors that the file's header comment records, 1.1e-7 for PBE water and 1.0e-6 for the B3LYP methyl radical.

The difference must see the same energy surface as the existing ones. The first evaluation has to adapt the grid, and both displaced evaluations have to reuse it. `displaced_energy` already does this: it stores the structure, sets `grid_adapt` to 0, evaluates and broadcasts the energy. It moves one coordinate relative to the reference it receives, so I can pass it a reference in which all coordinates have already moved, together with a shift of 0.0. The shared header then needs no change, and the rule for holding the grid stays in one place.

The displaced SCF runs should also stop at the threshold the existing differences use. The inputs ask for 1e-10, and `displaced_convergence` is 1e-8, which the comment above it justifies by the energy being stationary in the orbitals. I raise the first entry of the `convergence` record to at least that value after the gradient evaluation, so the gradient itself is still converged to the input's setting.

On more processes with one-process results at hand, the gradient is already compared with the gradient that the differences checked. A directional difference there would repeat that evidence, so the check returns early when `results.comparing()` is true. That call is collective, so every node has to make it, and it comes before any evaluation. A run on several processes without reference results still takes the directional difference, just as it takes the coordinate differences.

The cost on one process is one more gradient evaluation and two energies per case, because the shared function does not hand back its gradient or leave its store in a state I want to rely on. Each check starts with `reset_store()` and its own set-up, so the two checks of one case do not depend on each other. If the test programs have tight time limits, those still have to be checked against the longer run.

The coordinate differences stay, because the two checks do different work. One directional number cannot say which component is wrong, and an error that happens to be orthogonal to d escapes it, while the listed coordinates name the atom and direction that fail. The directional check covers what lies outside the lists, including components that are zero by symmetry in water without a field. Calling it in both loops means that a case added to either list later gets it as well. The header comment should describe this second check, since its present text mentions only the differences and the comparison between process counts.

@@ -18,6 +18,12 @@
 // synthetic second coefficient set: density-fitted Hartree-Fock and PBE0 of water, PBE0 of the
 // methyl radical. The differences on 1 process; on 3, the gradient and one displaced energy
 // against the one-process run.
+//
+// The cases list only some of their coordinates. So that the other components of the gradient are
+// tested too, each case also takes one central difference along a displacement of all its
+// coordinates at once, on the same fixed grid, against the gradient's projection on it (two
+// energies whatever the number of atoms; left out where a run compares with the one-process
+// results, which have passed it).
 #include "chem/molecule.h"
 #include "chem/records.h"
 #include "engine/engine.h"
@@ -31,7 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +68,59 @@
 // leaves about 1e-16 Eh, the differences resolve about 1e-10).
 constexpr double displaced_convergence = 1e-8;
 
+// A unit displacement of `n` coordinates, none of them at rest: alternating signs and magnitudes
+// that all differ, so that equal or opposite errors of two gradient components do not cancel in
+// the projection.
+std::vector<double> unit_displacement(std::size_t n) {
+  std::vector<double> d(n);
+  for (std::size_t i = 0; i < n; ++i)
+    d[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1 + 0.1 * static_cast<double>(i));
+  const double norm = std::sqrt(dot_product(d, d));
+  for (double& v : d) v /= norm;
+  return d;
+}
+
+// The analytic gradient of the first evaluation projected on unit_displacement, against the
+// central difference of the energies along it on that evaluation's grid. Errors of at most
+// c.tolerance in each of n components project to at most sqrt(n) times that.
+void check_along_all_coordinates(const fd_case& c, const cross_run& results) {
+  SCOPED_TRACE(c.name);
+  if (results.comparing()) return;
+  reset_store();
+  std::vector<double> gradient, reference, direction;
+  double difference = 0;
+  scf_input_setup(c.input, [&] {
+    engine_evaluate(1);
+    if (mp_master()) {
+      const pool_ptr<molecule> mol(mol_load(false, rec::molecule.name));
+      const int n = 3 * mol->atoms;
+      reference.assign(mol->xyz, mol->xyz + n);
+      direction = unit_displacement(reference.size());
+      gradient.resize(n);
+      dic_read_at(rec::gradient, 0, std::span<double>(gradient.data(), n));
+      double conv[2];
+      dic_get_array(rec::convergence, std::span<double>(conv, 2));
+      conv[0] = std::max(conv[0], displaced_convergence);
+      dic_put_array(rec::convergence, std::span<const double>(conv, 2));
+    }
+    const auto energy_at = [&](double shift) {
+      std::vector<double> moved = reference;
+      for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += shift * direction[i];
+      return displaced_energy(moved, 0, 0.0);
+    };
+    const double plus = energy_at(c.step);
+    const double minus = energy_at(-c.step);
+    difference = (plus - minus) / (2 * c.step);
+  });
+  if (!mp_master()) return;
+  const double analytic = dot_product(gradient, direction);
+  EXPECT_NEAR(analytic, difference,
+              c.tolerance * std::sqrt(static_cast<double>(gradient.size())))
+      << "along the displacement of all coordinates";
+  std::printf("  %-28s all coordinates: analytic %14.10f difference %14.10f (%+.1e)\n", c.name,
+              analytic, difference, analytic - difference);
+}
+
 class RidftFixedGrid : public store_test {};
 
 TEST_F(RidftFixedGrid, GradientsEqualCentralDifferences) {
@@ -79,7 +140,10 @@
        {0, 2, 4, 7, 11},
        3e-6},
   };
-  for (const fd_case& c : cases) check_against_differences(c, results, displaced_convergence);
+  for (const fd_case& c : cases) {
+    check_against_differences(c, results, displaced_convergence);
+    check_along_all_coordinates(c, results);
+  }
 }
 
 TEST_F(RidftFixedGrid, ScalarRelativisticGradientsEqualCentralDifferences) {
@@ -105,7 +169,10 @@
        {2, 7},
        5e-7},
   };
-  for (const fd_case& c : cases) check_against_differences(c, results, displaced_convergence);
+  for (const fd_case& c : cases) {
+    check_against_differences(c, results, displaced_convergence);
+    check_along_all_coordinates(c, results);
+  }
 }
 
 } // namespace
